Template directives written as `{% … %}` are not recognised as template blocks, although `<? … ?>`, `<% … %>` and `{{ … }}` are. Directives such as `{% if user %}` are therefore lexed as ordinary page content. Please make `{% … %}` come out as a template block wherever `{{ … }}` already does, ending only at `%}`, so that templated pages are highlighted consistently.

`templateOpens` decides whether a block starts at the current position. It accepts `<` followed by `?` or `%`, and `{` followed by `{`. For `{%` it leaves `closer` at 0 and returns false, so the characters fall to whichever handler asked, which probably emits them as text or as part of an attribute. `HtmlLexer::tokens` also feeds `SpellRanges::wordsIn`, so the words of a directive probably count as prose there too.

Accepting `{%` in the opening test is not enough. `templateBlock` derives the closer's second character from `s.quote` alone: `}` pairs with `}`, and anything else pairs with `>`. With `s.quote` set to `%`, a `{%` block would wait for `%>` and run straight past its own `%}`. The state has to tell the two `%` blocks apart, and it has to do so across pieces, because the lexer can stop anywhere inside a block. I store that in `s.flags` as `braceFlag`, with the value 128, which is the one bit the existing flags leave free. The alternative is a made-up value in `s.quote`, but that field is compared directly with the text, so it should stay a real character.

I set `braceFlag` for `{{` as well, so the last character follows from how the block opened and no longer from a special case on `s.quote`. The runs for `{{ … }}` do not change, but a state saved inside such a block now carries the bit. Currently `templateBlock` overwrites `s.flags` on every character, so it must now keep `braceFlag` while it sets or clears `closingFlag`. On the closing character the flags still go back to 0, so nothing leaks into the mode in `s.back`.

Take `{% a %}`. At present `templateOpens` returns false at the `{`, and no `Template` run starts there. With the change, the first two characters are taken as `Template` with `s.quote` equal to `%` and `s.flags` equal to 128. The space, the `a` and the next space leave the flags at 128, the `%` raises them to 144, and the `}` closes the block, which gives seven `Template` characters. For `<% a %} b %>` the flags start at 0, the `}` after the first `%` only clears `closingFlag`, and the block runs on to `%>`, exactly as it does today.

`{%%}` closes at once, while `{%}` stays open, because the opening `%` does not count towards the closer. A `{%` that is never closed keeps the rest of the page as `Template`, just as an unclosed `{{` does. Tests should pin the plain directive, one containing `>` or `%>`, one inside a quoted attribute value, and `<% … %}` staying open. They should also split a directive between `{` and `%` and between `%` and `}`, and expect the same runs and final state as lexing it whole.

@@ -28,6 +28,7 @@
 constexpr quint8 closingFlag = 16;      // a template block's first closing character was seen
 constexpr quint8 preludeFlag = 32;      // style: after an at-rule's name, before its { or ;
 constexpr quint8 rulesPreludeFlag = 64; // style: that at-rule's block holds rules
+constexpr quint8 braceFlag = 128;       // a template block opened with '{', so it ends with '}'
 
 // Steps in a row that may change the mode without reading a character.
 constexpr int maxIdleSteps = 4;
@@ -168,24 +169,25 @@
 
     // --- Markup ---------------------------------------------------------------------------
 
-    // A template block (`<?`, `<%`, `{{`) at i, returning to the current mode.
+    // A template block (`<?`, `<%`, `{{`, `{%`) at i, returning to the current mode.
     bool templateOpens()
     {
         const char16_t c = at(i);
         const char16_t next = at(i + 1);
         char16_t closer = 0;
-        if (c == u'<' && (next == u'?' || next == u'%'))
+        if ((c == u'<' && (next == u'?' || next == u'%')) || (c == u'{' && next == u'%'))
             closer = next;
         else if (c == u'{' && next == u'{')
             closer = u'}';
         if (!closer)
             return false;
         // s.back records the mode to return to. s.quote holds the closer's first character: '?' or
-        // '%' for "<?" and "<%" (ended by "?>" or "%>"), or '}' for "{{" (ended by "}}").
+        // '%' for "<?" and "<%" (ended by "?>" or "%>"), '}' for "{{" (ended by "}}"), or '%' for
+        // "{%" (ended by "%}"). braceFlag tells "{%" from "<%", which share that character.
         s.back = s.mode;
         s.mode = Mode::Template;
         s.quote = closer;
-        s.flags = 0;
+        s.flags = c == u'{' ? braceFlag : 0;
         take(K::Template, 2);
         return true;
     }
@@ -442,16 +444,20 @@
     void templateBlock()
     {
         const char16_t c = at(i);
-        const char16_t last = s.quote == u'}' ? u'}' : u'>';
+        // How the block was opened has to last until it closes, so only closingFlag changes on
+        // the way there.
+        const quint8 opener = quint8(s.flags & braceFlag);
+        const char16_t last = opener ? u'}' : u'>';
         // The closer is two characters long. For "{{x}}", the first '}' sets closingFlag and the
-        // second returns to s.back. In "<% a %x", the 'x' after '%' clears the flag again.
+        // second returns to s.back. In "<% a %x", the 'x' after '%' clears the flag again, and so
+        // does the '}' in "<% a %}".
         if ((s.flags & closingFlag) && c == last) {
             s.mode = s.back;
             s.flags = 0;
         } else if (c == s.quote) {
-            s.flags = closingFlag;
+            s.flags = quint8(opener | closingFlag);
         } else {
-            s.flags = 0;
+            s.flags = opener;
         }
         put(K::Template, 1);
     }
